Start-up reports "passage painted" even when the passage window has not painted by the time the wait runs out, and a KYV_END_WHEN_PAINTED run then ends as a success with a peak memory figure. If the window closes before painting, cannot be made, or there is no Bible to open, such a run does not end at all.

The log should say when an opened window did not paint, and why. In these cases the timing run should end promptly with a failure status. The KYV_SCREEN_PICTURE delay should count from the end of the wait for the paint, not from the opening.

The wait for the first paint has three possible ends, but WhenPainted reports only two. Its callback receives a bool named gone, and the timer lambda returns early only while the window exists, PaintCount() is 0 and the elapsed time is below PictureGiveUpMs. When the time limit is what stops the wait, gone is false, exactly as it is after a real paint.

FollowFirstPaint then treats "not gone" as "painted". It calls LogPainted, which writes "Kyv: passage painted" and, with KYV_END_WHEN_PAINTED set, adds the peak memory and exits with status 0. The comment above LogPainted calls this the moment the start-up bench times, so the one line the bench depends on can be untrue.

Take a window whose PaintCount() is still 0 when elapsed() returns 20000. The test 20000 < 20000 is false, so the lambda proceeds with gone as false. A timing run logs "Kyv: passage painted; peak memory ..." and ends as a success. With the new code the same values give TimedOut, the line "Kyv: passage not painted: no paint within 20000 ms", and exit status 1.

The opposite failure is a timing run that does not finish. If the window disappears before it paints, gone is true, LogPainted is skipped and only the memory trim is scheduled. The same happens in Open when there is no Bible, and when TB_Text returns null: each branch logs its message, schedules ReturnStartMemory and returns. A script waiting for the process to end would have to kill it, and it would learn nothing from the exit status.

I replace the bool with an enum, TPaintOutcome, holding Painted, Gone and TimedOut. A second bool would also work, but it would allow a combination with no meaning, and the call site would be harder to read. With the enum, FollowFirstPaint has one switch in which each end of the wait has its own log line.

The order of the checks in the lambda matters. Existence comes first, because PaintCount() needs the box. The paint count comes before the time limit, so a paint that is noticed late still counts. For instance, if the event loop is blocked and the first tick after the paint comes at 20500 ms with PaintCount() equal to 1, the outcome is Painted. The present condition also accepts that case, so a slow but real paint is reported as it is today.

The failure status applies to timing runs only. An ordinary session must carry on when a passage fails to paint, because the user may have closed the window or left it minimised. EndTimedRunUnpainted therefore checks KYV_END_WHEN_PAINTED and does nothing when it is empty. LogPainted needs the same check, so I put it in IsTimedRun and both functions share it.

An unpainted timing run leaves out the peak memory. The figure is meant to describe the process at the moment of the paint, and without a paint that moment does not exist. The new text "passage not painted" also does not contain "passage painted", so a search for the success line cannot match the failure. Successful runs keep their two messages and status 0.

The two branches of Open in which no window appears have the same tail, so they go through GiveUpOpening. It writes the message the branch writes today, with the "Kyv: " prefix in the helper, then ends a timing run, and otherwise schedules the memory trim after SettleMs. I don't add a "not painted" line there, because the existing message already gives the reason.

The screen picture depends on the same wait. Open calls SaveScreenPicture directly after FollowFirstPaint, so its delay of 4 * 300 = 1200 ms starts at the opening. If the first paint comes 1500 ms after the opening, the screen is grabbed 300 ms too early and shows an unpainted window. The comment in that function says the screen is not painted on demand, so nothing corrects this. With the call moved into the end of the wait, the grab in this example comes about 2700 ms after the opening.

I considered leaving the call in Open and making the delay longer, but any fixed delay from the opening is a guess about how long the paint takes. Starting the delay at the outcome keeps the margin of 1200 ms and makes it mean something. It also puts the grab after the window's own picture, which the old comment promised but the code did not ensure. The constant becomes ScreenPictureDelayMs, since the multiplied PictureDelayMs described neither picture well.

Pictures are still made when a normal run has no paint. After TimedOut the window exists, so SavePicture is called as it is now, and the picture may be just what someone needs to see what went wrong. After Gone there is no window to grab, but the screen picture is still requested. A timing run exits before either step. That means a timing run whose wait lasts beyond 1200 ms no longer produces a screen picture on the way, which suits a run that should measure only the start.

The timer code also gets simpler. The QElapsedTimer is allocated with new and freed only when the wait finishes, so quitting the program during the wait leaks it. elapsed() is const, so the lambda can hold the timer by value, and it goes away with the connection. The pollMs parameter has a single value at its only call, PaintPollMs, so the function uses that constant directly.

A test should run the program with KYV_END_WHEN_PAINTED set and check the log and exit status together. A painted passage must give the peak memory line and status 0. An empty catalogue must give "Kyv: no Bible in the catalogue; no passage window opens" and status 1. A window closed before its first paint must give the "not painted" line and status 1. Without the variable, the same closed window should log the line and leave the program running. For the screen picture, it is enough to check that its log line comes after the line about the paint.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr int RetryMs = 50;
-constexpr int PictureDelayMs = 300;
+constexpr int ScreenPictureDelayMs = 1200;
 constexpr int PaintPollMs = 2;
-constexpr int PictureGiveUpMs = 20000;
+constexpr int PaintGiveUpMs = 20000;
+// The exit status of a timed run whose passage has not painted.
+constexpr int NotPaintedStatus = 1;
 constexpr int SettleMs = 500;
 
 // The King James Bible when catalogued, else the default Bible; -1 for none.
@@ -77,8 +79,10 @@
     const QString path = qEnvironmentVariable("KYV_SCREEN_PICTURE");
     if (path.isEmpty())
         return;
-    // Later than the window's own picture: the screen is not painted on demand.
-    QTimer::singleShot(4 * PictureDelayMs, [path] {
+    // Counted from the end of the wait for the first paint, and later than the
+    // window's own picture: the screen is not painted on demand, and what the
+    // window painted still has to reach it.
+    QTimer::singleShot(ScreenPictureDelayMs, [path] {
         QScreen *screen = QGuiApplication::primaryScreen();
         const bool saved = screen && screen->grabWindow(0).save(path);
         WinSys::StartupLog(QStringLiteral("Kyv: screen picture ") +
@@ -86,24 +90,36 @@
     });
 }
 
-// Calls Then (told whether the window has gone meanwhile) once the window's
-// text box has painted once: looked at every PollMs milliseconds, given up
-// after PictureGiveUpMs.
-void WhenPainted(QPointer<TMdiChild> child, int pollMs, std::function<void(bool gone)> then)
+// How the wait for a window's first paint ended.
+enum class TPaintOutcome {
+    Painted,
+    Gone,     // the window, or its text box, no longer exists
+    TimedOut, // the window exists, still unpainted after PaintGiveUpMs
+};
+
+// Calls Then once, with the outcome, when the wait for the first paint of the
+// window's text box is over: looked at every PaintPollMs milliseconds. A paint
+// counts even when it is first seen after the time limit.
+void WhenPaintDecided(QPointer<TMdiChild> child, std::function<void(TPaintOutcome outcome)> then)
 {
     auto *poll = new QTimer(qApp);
-    auto *waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited, child, then = std::move(then)] {
-        const bool gone = !child || !child->MWPBox;
-        if (!gone && child->MWPBox->PaintCount() == 0 && waited->elapsed() < PictureGiveUpMs)
+        TPaintOutcome outcome;
+        if (!child || !child->MWPBox)
+            outcome = TPaintOutcome::Gone;
+        else if (child->MWPBox->PaintCount() > 0)
+            outcome = TPaintOutcome::Painted;
+        else if (waited.elapsed() >= PaintGiveUpMs)
+            outcome = TPaintOutcome::TimedOut;
+        else
             return;
         poll->stop();
         poll->deleteLater();
-        delete waited;
-        then(gone);
+        then(outcome);
     });
-    poll->start(pollMs);
+    poll->start(PaintPollMs);
 }
 
 // The peak resident memory of this process (its VmHWM) in kB, -1 when
@@ -120,18 +136,41 @@
     return -1;
 }
 
+// Whether this is a run of the start-up bench (KYV_END_WHEN_PAINTED set),
+// which ends by itself once it is known whether the passage paints.
+bool IsTimedRun()
+{
+    return !qEnvironmentVariableIsEmpty("KYV_END_WHEN_PAINTED");
+}
+
 // The passage's text has painted and no picture of it has been made: the
-// moment the start-up bench times. With KYV_END_WHEN_PAINTED set (the bench's
-// runs) the line gives the peak memory and the program ends there, so that
-// nothing after the moment is counted.
+// moment the start-up bench times. In a timed run the line gives the peak
+// memory and the program ends there, so that nothing after the moment is
+// counted.
 void LogPainted()
 {
-    if (qEnvironmentVariableIsEmpty("KYV_END_WHEN_PAINTED")) {
+    if (!IsTimedRun()) {
         WinSys::StartupLog(QStringLiteral("Kyv: passage painted"));
         return;
     }
     WinSys::StartupLog(QStringLiteral("Kyv: passage painted; peak memory %1 kB").arg(PeakMemoryKB()));
     std::_Exit(0);
+}
+
+// A timed run whose passage has not painted has no moment to report: it ends
+// with a failure status and without a peak memory, so that the bench neither
+// waits for it nor takes it for a measured run. Any other run goes on.
+void EndTimedRunUnpainted()
+{
+    if (IsTimedRun())
+        std::_Exit(NotPaintedStatus);
+}
+
+// The passage window was opened, but its text has not painted.
+void LogNotPainted(const QString &reason)
+{
+    WinSys::StartupLog(QStringLiteral("Kyv: passage not painted: ") + reason);
+    EndTimedRunUnpainted();
 }
 
 // The picture of the window, when one is asked for.
@@ -157,15 +196,36 @@
 #endif
 }
 
-// Once the window's text box has painted: the moment logged, then the
-// picture, then the start's memory returned.
+// No passage window opens: the reason logged, a timed run ended, else the
+// start's memory returned.
+void GiveUpOpening(const QString &reason)
+{
+    WinSys::StartupLog(QStringLiteral("Kyv: ") + reason);
+    EndTimedRunUnpainted();
+    QTimer::singleShot(SettleMs, ReturnStartMemory);
+}
+
+// Once the wait for the window's first paint is over: its outcome logged
+// (where a timed run ends), then the pictures, then the start's memory
+// returned. A window that is there but has not painted in time still gets its
+// picture, which paints it on demand.
 void FollowFirstPaint(QPointer<TMdiChild> child)
 {
-    WhenPainted(child, PaintPollMs, [child](bool gone) {
-        if (!gone) {
+    WhenPaintDecided(child, [child](TPaintOutcome outcome) {
+        switch (outcome) {
+        case TPaintOutcome::Painted:
             LogPainted();
+            break;
+        case TPaintOutcome::Gone:
+            LogNotPainted(QStringLiteral("its window is gone"));
+            break;
+        case TPaintOutcome::TimedOut:
+            LogNotPainted(QStringLiteral("no paint within %1 ms").arg(PaintGiveUpMs));
+            break;
+        }
+        if (outcome != TPaintOutcome::Gone)
             SavePicture(child);
-        }
+        SaveScreenPicture();
         QTimer::singleShot(SettleMs, ReturnStartMemory);
     });
 }
@@ -185,13 +245,11 @@
         WinSys::StartupLog(QStringLiteral("Kyv: passage window opened: ") + (shown ? shown->FormCaption : QString()) +
                            QStringLiteral(" (the desktop's)"));
         FollowFirstPaint(shown);
-        SaveScreenPicture();
         return;
     }
     const TNotePtr version = DefaultBible();
     if (version < 0) {
-        WinSys::StartupLog(QStringLiteral("Kyv: no Bible in the catalogue; no passage window opens"));
-        QTimer::singleShot(SettleMs, ReturnStartMemory);
+        GiveUpOpening(QStringLiteral("no Bible in the catalogue; no passage window opens"));
         return;
     }
     // The default Bible is the application shell's to choose; until it does,
@@ -201,13 +259,11 @@
     BibleFil::BibleCtl->EndAccess();
     TMdiChild *child = MdiCTL::TB_Text(nullptr, StartVerse(version), version, {}, KyvTypes::DataBaseOptions);
     if (!child) {
-        WinSys::StartupLog(QStringLiteral("Kyv: the passage window could not be made"));
-        QTimer::singleShot(SettleMs, ReturnStartMemory);
+        GiveUpOpening(QStringLiteral("the passage window could not be made"));
         return;
     }
     WinSys::StartupLog(QStringLiteral("Kyv: passage window opened: ") + child->FormCaption);
     FollowFirstPaint(child);
-    SaveScreenPicture();
 }
 
 } // namespace
